An on-screen stick whose horizontalAxis or verticalAxis is left empty should work as a one-axis slider, for example a steering bar. Today it still moves in both directions. The knob wanders off the bar, Value() reports a deflection that belongs to no axis, and drifting sideways costs the named axis part of its range. The empty name is also looked up as an axis on every held frame.

With one name empty, the knob and Value() should follow only the named axis, which must still reach full deflection. With both names empty, the stick should move freely as now, without the lookups.

The stick loop in UpdateOnScreenControls treats every held stick as two-dimensional. It takes the vector from origin_ to the touch, clamps its length to reach, stores the result in knob_ and value_, and then passes both components to the axes named by horizontalAxis and verticalAxis. Nothing there asks whether either name is empty. An OnScreenButton may have its name or its key left empty, so a HUD author can reasonably expect a stick to accept a missing axis too.

Leaving verticalAxis empty today has four effects. The knob still rises and falls with the thumb, value_.y still carries a deflection that drives nothing, and AxisNamed is called with an empty string on every held frame. That call probably refuses the name and logs a warning each time, because its result is checked for null. The worst effect is on the axis that is named. The clamp works on the length of the whole vector, so vertical drift uses up part of the horizontal range.

Take a reach of 50, an empty verticalAxis and a thumb 50 to the right of and 50 above the origin. The offset (50, 50) is about 70.7 long, so the present clamp shrinks it to roughly (35.4, 35.4), and the horizontal axis gets about 0.71. The player has pushed the full distance along the bar and still does not get full speed. With the change the vertical part is dropped first, the offset becomes (50, 0), the clamp leaves it alone, and value_ is (1, 0).

The order of the two steps is therefore the important decision. Zeroing the unused component after the clamp would keep the knob on its line, but it would preserve the loss of range. Skipping only the AxisNamed call for an empty name would stop the pointless lookup and leave both the knob and the range wrong. So I narrow the raw offset in a small helper, AlongNamedAxes, and clamp what remains. knob_ and value_ both derive from that one offset, so they cannot disagree.

A fixed stick needs a moment's thought, because its origin is its pivot and a touch can deflect it on the first frame. With the same reach and an empty verticalAxis, a finger landing 20 pixels straight above the pivot gives a value_ of (0, 0.4) today and lifts the knob by 20. Under the new rule it gives zero and the knob stays at the origin, because the finger is off the line but centred along it. A dynamic stick takes its origin from the touch position, so it still starts at zero. The assignment of origin_ stays as it is, and only its comment needs a sentence about sliders.

With both names empty there is no line to slide along. Forcing such a stick to zero would break any game code that reads Value() directly and deliberately names no axes, so the helper returns the offset unchanged when both names are empty, just as it does when both are set. Those sticks keep their present knob and value and merely stop asking for an axis with no name. For a one-axis stick, a reader of Value() does see a difference: the component without a name is now always zero.

For the axis writes I put the empty-name check and the KeepStrongest merge into one local lambda, drive, instead of repeating the check for each direction. A named axis is still merged by strength, so two sticks on the same axis behave as before. The option needs no new flag, since the empty name already says what the author wants. The worked example beside value_ speaks of a thumb to the right, which would be false for a vertical slider, so I phrase it in terms of the offset's length.

A test should hold a stick with verticalAxis empty, move the touch diagonally by the full reach on both axes, and expect 1 on the horizontal axis, zero in Value().y and a knob level with the origin. The mirrored case with horizontalAxis empty deserves the same check. A stick with both names set should still give about 0.71 on each axis for that diagonal, and one with both names empty should report the same Value(). Counting warnings in the World's log over several held frames would pin down that empty names are no longer looked up.

@@ -4,7 +4,8 @@
  * latched first because on-screen controls claim fingers from that list. The controls then set
  * per-frame screen flags, which the keys, buttons and axes merge in that order, as buttons and
  * axes read keys already latched. Feeding or binding a new name creates its entry, while reading
- * an unknown one gives 0 or false.
+ * an unknown one gives 0 or false. An on-screen stick with one of its two axis names left empty is
+ * a slider along the other.
  */
 #include "engine/input/InputService.h"
 
@@ -26,6 +27,17 @@
 
 // A key that passes can index keys_ and screenKeys_ directly.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && static_cast<size_t>(key) < kKeyCodeCount; }
+
+// The part of a thumb's offset that the stick follows. With one axis name empty the stick is a
+// slider and movement across it is dropped: (30, 40) with only horizontalAxis set gives (30, 0).
+Vector2 AlongNamedAxes(const OnScreenStick& stick, const Vector2& offset) {
+  const bool horizontal = !stick.horizontalAxis.empty();
+  const bool vertical = !stick.verticalAxis.empty();
+  // With neither name there is no line to slide along. Such a stick moves freely, for a game that
+  // reads its Value() directly.
+  if (horizontal == vertical) return offset;
+  return horizontal ? Vector2{offset.x, 0.0f} : Vector2{0.0f, offset.y};
+}
 
 // The strongest of several readings; the earlier one wins a tie.
 void KeepStrongest(float& best, float candidate) {
@@ -382,7 +394,8 @@
     if (claim(buttons)) continue;
     if (OnScreenStick* s = claim(sticks)) {
       // A dynamic stick centres under the thumb and starts at zero; a fixed one measures from its
-      // pivot, so landing off centre deflects it at once.
+      // pivot, so landing off centre deflects it at once. On a slider only the distance along its
+      // axis counts.
       s->origin_ = s->dynamic ? t.position : pivot(*s);
       continue;
     }
@@ -397,6 +410,11 @@
       if (Button* named = ButtonNamed(b->buttonName)) named->screen = true;
     if (ValidKey(b->key)) screenKeys_[static_cast<size_t>(b->key)] = true;
   }
+  const auto drive = [this](const std::string& axisName, float deflection) {
+    // AxisNamed would log a warning for an empty name on every held frame.
+    if (axisName.empty()) return;
+    if (Axis* a = AxisNamed(axisName)) KeepStrongest(a->screen, deflection);
+  };
   for (OnScreenStick* s : sticks) {
     const Touch* t = s->IsHeld() ? touchOf(s->fingerId_) : nullptr;
     if (!t) {
@@ -412,13 +430,16 @@
       s->value_ = {};
       continue;
     }
-    const Vector2 offset = Vector2::ClampMagnitude(t->position - s->origin_, reach);
+    // Narrowed before the clamp, so a slider reaches 1 even when the thumb drifts off its line:
+    // (50, 50) at a reach of 50 becomes (50, 0), where clamping first would leave about 35.
+    const Vector2 followed = AlongNamedAxes(*s, t->position - s->origin_);
+    const Vector2 offset = Vector2::ClampMagnitude(followed, reach);
     s->knob_ = s->origin_ + offset;
-    // With a reach of 50, a thumb 25 to the right gives 0.5, and one 80 away is clamped to 50 and
+    // With a reach of 50, an offset of length 25 gives 0.5, and one of 80 is clamped to 50 and
     // gives 1.
     s->value_ = offset / reach;
-    if (Axis* h = AxisNamed(s->horizontalAxis)) KeepStrongest(h->screen, s->value_.x);
-    if (Axis* v = AxisNamed(s->verticalAxis)) KeepStrongest(v->screen, s->value_.y);
+    drive(s->horizontalAxis, s->value_.x);
+    drive(s->verticalAxis, s->value_.y);
   }
   // Several pads add up. A finger's first frame has a zero delta, so touching a pad does not jerk
   // the view.
